The tests for the favoured runway end and the three-hour pressure change pass for code that breaks the rules they name. The runway test's sample morning has southerly winds only, so taking the oldest wind would pass. The pressure test covers one rise, measured against the oldest report. Make these tests fail if the latest favouring wind, the nearest report, the half-hour limit or the sign of a fall is wrong, and check that variable and calm winds favour no end. Also correct the comments that misdescribe the variable-wind case and the shortened pressure series.

The test `TheLatestFavouringWindChoosesTheRunwayEnd` carries the rule in its name, but its data cannot prove it. It takes the history from `RjccFogMorning()` and expects an end that starts with "19". I know that this morning begins with VRB02KT and then has winds of 220, 230, 200, 220 and 180 degrees. Each of the winds with a direction points to the south end, so the answer is "19" whichever of them is used.

The pressure test has the same weakness. It drops the last two points and compares 20:00 Q1012 with 17:00 Q1011, which gives 1.0. The 17:00 report is exactly three hours earlier, but it is also the oldest point in the series. A `PressureChange` that always subtracts the oldest QNH gives 1.0 too, and so does one that returns the absolute difference. The first check, where 21:00 finds nothing near 18:00, does pin that a missing report gives no value, but its nearest candidates are a full hour away, far from the half-hour limit.

For the runway end I want a history in which the wind turns round. RJCC's runway ends are near north and south, so 18005KT favours a 19 end and 36005KT, with the same speed, favours a 01 end. With a southerly report at 00:00 and a northerly one at 01:00, the expected prefix is "01", whereas code that takes the oldest wind returns "19". With a third report of 18005KT at 02:00 the expected prefix is "19" again, so an implementation that simply prefers northerly winds fails as well.

The word "favouring" matters as much as "latest". The contract of `FavouredRunwayEnd` speaks of the latest report with a favouring wind, and of an empty result when no report has one. I therefore put VRB02KT or 00000KT after the northerly report and still expect "01", because a later report without a usable direction must not hide the earlier choice. A history of just those two reports must give an empty string. The present check for an empty string uses a history with no reports at all, which is a different path.

I keep comparing the first two characters, as the present check does. RJCC has parallel runways, and which of the two wins is a separate tie rule. If I pinned "01L" or "01R" here, this test would fail for a change in the tie rule, which is not its subject.

For the pressure I prefer points built directly over more report texts. `PressureChange` takes a vector of `HistoryPoint`, and what matters to it here is the time and the QNH. A small helper that sets `time` through `UtcOfTimeLine` and then `qnhHectopascal` lets each case show just those two values. Full reports would bring in wind, visibility and cloud groups that have no bearing on the result. The corpus-based check stays, so the path from report text to pressure change is still exercised once.

The first new pressure case has 1015 at 16:40, 1014 at 17:10, 1013 at 19:00 and 1012 at 20:00. Three hours before the last point is 17:00, so 17:10 is ten minutes away and 16:40 is twenty. The right answer is 1012 less 1014, which is -2.0. Code that takes the oldest point gives -3.0, code that accepts just reports at or before 17:00 also gives -3.0, and code that loses the sign gives 2.0. All these values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

The second case covers the limit on both sides of 17:00. Reports at 16:31 and 17:29 are 29 minutes away and must give -3.0 from 1015 to 1012. Reports at 16:29 and 17:31 are 31 minutes away and must give nothing. I leave the exact half hour out, because "within half an hour" can be read either way there, and a test should not settle that wording by accident. One minute on each side is enough to catch a wrong limit.

Two comments need correcting because they mislead whoever reads a failure. The one for line 232 says that a variable direction counts with its whole speed as crosswind. That does not fit a crosswind measured on a runway end, since VRB gives no angle to measure. The expected values of that case probably already leave the crosswind empty, so the wording is what is wrong. The other comment speaks of the series "without the 17:00 report's gap", although the code drops the last two points and keeps the 17:00 report as the reference.

The opening comment of the file says that the numbers come from real reports of the corpus. With turned winds and chosen times that is no longer the whole truth, so it has to mention the made-up ones. The helper also needs the header that declares `UtcOfTimeLine`, which I include directly instead of relying on another header to bring it in. The checks follow the documented contracts, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,11 +1,13 @@
 // A history's reports as the numbers its strips draw, from real reports of
-// tests/data/corpus-japan-metar.txt.
+// tests/data/corpus-japan-metar.txt, and from made-up ones where a rule needs chosen
+// winds or times.
 #include "conditions/history_series.hpp"
 
 #include <gtest/gtest.h>
 
 #include "../corpus_history.hpp"
 #include "stations/station_runways.hpp"
+#include "translators/utc_time.hpp"
 
 namespace aerolume {
 namespace {
@@ -63,7 +65,7 @@
                   500,
                   100,
                   1012.0},
-        // line 232: a variable direction has no arrow, its whole speed as crosswind.
+        // line 232: a variable direction has no arrow and gives no crosswind.
         PointCase{"Variable",
                   "RJCC",
                   {"2026/07/23 17:00",
@@ -114,6 +116,14 @@
                   1010.2}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
+// A point with nothing but what the pressure change reads.
+HistoryPoint PointWithQnh(const char* timeLine, double qnh) {
+  HistoryPoint point;
+  point.time = UtcOfTimeLine(timeLine).value();
+  point.qnhHectopascal = qnh;
+  return point;
+}
+
 TEST(HistorySeriesTest, TheLatestFavouringWindChoosesTheRunwayEnd) {
   const StationHistory history = HistoryOf("RJCC", testing_support::RjccFogMorning());
   // The last report, 18005KT, favours a 19 end; the longer-or-equal tie by designator.
@@ -121,16 +131,54 @@
   EXPECT_EQ(FavouredRunwayEnd(HistoryOf("RJCC", {}), StationRunways("RJCC")), "");
 }
 
+TEST(HistorySeriesTest, ATurningWindChangesTheRunwayEnd) {
+  const auto runways = StationRunways("RJCC");
+  const TimedReport south = {"2026/07/23 00:00", "RJCC 230000Z 18005KT CAVOK 20/15 Q1012"};
+  const TimedReport north = {"2026/07/23 01:00", "RJCC 230100Z 36005KT CAVOK 20/15 Q1012"};
+  const TimedReport southAgain = {"2026/07/23 02:00", "RJCC 230200Z 18005KT CAVOK 20/15 Q1012"};
+  const TimedReport variable = {"2026/07/23 03:00", "RJCC 230300Z VRB02KT CAVOK 20/15 Q1012"};
+  const TimedReport calm = {"2026/07/23 04:00", "RJCC 230400Z 00000KT CAVOK 20/15 Q1012"};
+  const auto endAfter = [&](const std::vector<TimedReport>& reports) {
+    return FavouredRunwayEnd(HistoryOf("RJCC", reports), runways).substr(0, 2);
+  };
+  EXPECT_EQ(endAfter({south, north}), "01");
+  EXPECT_EQ(endAfter({south, north, southAgain}), "19");
+  // A later wind that favours no end leaves the choice to the one before it.
+  EXPECT_EQ(endAfter({south, north, variable}), "01");
+  EXPECT_EQ(endAfter({south, north, calm}), "01");
+  EXPECT_EQ(endAfter({variable, calm}), "");
+}
+
 TEST(HistorySeriesTest, PressureChangeOverThreeHours) {
   const StationHistory history = HistoryOf("RJCC", testing_support::RjccFogMorning());
   const std::vector<HistoryPoint> points = HistoryPoints(history, {}, "");
   // 21:00 Q1012 against 18:00: no report within half an hour of it.
   EXPECT_FALSE(PressureChange(points));
-  // Without the 17:00 report's gap: 20:00 Q1012 against 17:00 Q1011.
+  // Without the last two reports: 20:00 Q1012 against 17:00 Q1011.
   std::vector<HistoryPoint> shorter(points.begin(), points.end() - 2);
   ASSERT_TRUE(PressureChange(shorter));
   EXPECT_DOUBLE_EQ(*PressureChange(shorter), 1.0);
 }
 
+TEST(HistorySeriesTest, PressureChangeTakesTheNearestReport) {
+  // 17:10 is nearer to 17:00 than the older 16:40; a fall is negative.
+  const std::vector<HistoryPoint> falling = {
+      PointWithQnh("2026/07/23 16:40", 1015.0), PointWithQnh("2026/07/23 17:10", 1014.0),
+      PointWithQnh("2026/07/23 19:00", 1013.0), PointWithQnh("2026/07/23 20:00", 1012.0)};
+  ASSERT_TRUE(PressureChange(falling));
+  EXPECT_DOUBLE_EQ(*PressureChange(falling), -2.0);
+}
+
+TEST(HistorySeriesTest, PressureChangeNeedsAReportWithinHalfAnHour) {
+  const auto changeSince = [](const char* timeLine) {
+    return PressureChange(
+        {PointWithQnh(timeLine, 1015.0), PointWithQnh("2026/07/23 20:00", 1012.0)});
+  };
+  EXPECT_FALSE(changeSince("2026/07/23 16:29"));
+  EXPECT_EQ(changeSince("2026/07/23 16:31"), std::optional<double>(-3.0));
+  EXPECT_EQ(changeSince("2026/07/23 17:29"), std::optional<double>(-3.0));
+  EXPECT_FALSE(changeSince("2026/07/23 17:31"));
+}
+
 }  // namespace
 }  // namespace aerolume
